Asking which group covers a cell still walks the cells of the level's groups one by one, although the level is indexed once and then only read. A cell of plain floor is the worst case, because every stored cell is compared before the answer is "no group". Please let the level's index answer this question directly, so that the price is paid once per Init and shared by copies. Answers must stay as they are: the first group in LevelGroups order when several hold the cell, groups with a repeated id included, and nullptr for plain floor.

GetGroupByPos is the one place here that goes from a cell to its group, and it does so without any help from the index. It loops over board_->level.LevelGroups and runs std::find over the Groups of each one until a cell matches. A hit costs as many comparisons as there are cells stored up to and including the match, and a miss costs one comparison for each stored cell. On a 15 x 15 board that is completely covered by groups, a position outside the board takes 225 comparisons to reach nullptr.

The index already solves a smaller version of this problem. Each GroupIndex holds cellLookup, a list of pairs of cell key and index in Groups, sorted by key and then by index, and IndexOf finds a cell in it by binary search. That only helps when the group is already known. SceneMgr asks the opposite question when it passes {x, y} to GetGroupByPos, and Board has no member that maps a cell to a group.

So I want Board to hold one more sorted list of the same shape, covering the cells of the whole level. The value next to each key is the position of the group in LevelGroups. Since the search is the same in both cases, I move the body of IndexOf into a free function, FirstIndexOf, and give the pair list the alias CellLookup. IndexOf then only forwards to it, so the rule that the lowest index wins is written once and serves both lists.

The stored value has to be a position in LevelGroups and not a dense index. The header promises that a duplicate group id is ignored after its first group, so a later group with the same id has no entry of its own in groups. The present scan nevertheless goes through LevelGroups directly, so it does find the cells of such a group and returns a pointer to exactly that record. If I filled the list from groups, those cells would turn into plain floor. Filling it from LevelGroups keeps the present answer.

The second property to preserve is the order. When two groups hold the same cell, the scan returns the one that is stored first, and the header documents that choice. Sorting by key and then by position puts the pairs of a shared cell next to each other, with the earliest group in front. Searching for the key paired with INT32_MIN then lands on that first pair. A cell listed twice within one group merely produces two equal pairs, which does no harm.

Take a level whose first group has id 7 and cells (0, 0) and (1, 0), and whose second has id 9 and cells (1, 0) and (2, 0). Today GetGroupByPos for (1, 0) compares two cells and returns the group with id 7. With the new list the pairs are (0, 0), (0x100000000, 0), (0x100000000, 1) and (0x200000000, 1). The search for key 0x100000000 stops at the second pair, which gives position 0, and that is again the group with id 7.

For (5, 5) on the same level, the scan compares all four cells and returns nullptr. The binary search runs off the end of the list, FirstIndexOf gives -1, and GetGroupByPos turns that into nullptr. For (0, 5) the search stops at a pair that exists but has another key, so the equality test on the key is what gives -1 there. Negative coordinates are safe as well, because CellKey keeps x and y in separate halves of the key and two different cells cannot share one.

I considered a flat array indexed by x and y, which would need no search at all. It would have to trust the Width and Height of the level, or compute bounds from the cells, and it would need its own handling of positions outside those bounds. A hash map from cell key to position would also work, but it would be a second structure beside a sorted list that already does this job. With 225 cells the binary search needs about eight steps, which is enough.

The cost moves to the construction of Board: one pass to count the cells, one to collect the pairs, and one sort. Board is held as const through a shared pointer, so copies of a PlayLogic share the list and copying a state gets no more expensive. The list stores positions and no pointers, so it adds no new way to dangle. The pointer that GetGroupByPos returns still refers to an element of the board's own LevelGroups, so its lifetime is the same as before.

A test should compare GetGroupByPos with a plain scan of CurGameLevel().LevelGroups for each position in a range slightly larger than the board, including negative coordinates. It should cover a cell held by two groups, a cell held only by a second group with a repeated id, and a PlayLogic without Init, where each position gives nullptr. The result should be compared by address, because the id alone cannot tell two groups with the same id apart. The existing checks on layers cover IndexOf, whose results do not change.

@@ -38,6 +38,19 @@
 // would give -1 for y = -1 whatever x is.
 int64_t CellKey(CellPos cell) { return (int64_t(cell.x) << 32) | int64_t(uint32_t(cell.y)); }
 
+// (cell key, index) pairs, sorted by key then index before the first search. What the index counts
+// is up to the owner: the cells of one group in GroupIndex, the groups of the level in Board.
+using CellLookup = std::vector<std::pair<int64_t, int32_t>>;
+
+// Searching for the key paired with INT32_MIN lands on the first pair with that key, so a cell
+// listed twice gives its lowest index: pairs (k, 1) and (k, 4) return 1. A cell that is not listed
+// gives -1.
+int32_t FirstIndexOf(const CellLookup& lookup, CellPos cell) {
+    const int64_t key = CellKey(cell);
+    auto it = std::lower_bound(lookup.begin(), lookup.end(), CellLookup::value_type{key, INT32_MIN});
+    return it != lookup.end() && it->first == key ? it->second : -1;
+}
+
 // The direction must be below 4; it is also the column of GroupIndex::neighbours, so both follow
 // the order of kNeighbourSteps.
 CellPos Step(CellPos cell, std::size_t direction) {
@@ -60,21 +73,14 @@
     int32_t cellCount = 0;
     std::vector<int32_t> connected;     // ConnectedGroups as indices, stored order
     std::vector<int32_t> referencedBy;  // groups whose ConnectedGroups hold this one, each once
-    // (cell key, index in Groups) sorted by key then index: membership, and
-    // the first index of a cell.
-    std::vector<std::pair<int64_t, int32_t>> cellLookup;
+    // Cell to index in Groups: membership, and the first index of a cell.
+    CellLookup cellLookup;
     // Per cell, the index in Groups of its neighbour in each direction, -1
     // when the neighbour is not in the group.
     std::vector<std::array<int32_t, 4>> neighbours;
 
-    // Searching for the key paired with INT32_MIN lands on the first pair with that key, so a cell
-    // listed twice gives its lowest index: pairs (k, 1) and (k, 4) return 1. A cell outside the
-    // group gives -1.
-    int32_t IndexOf(CellPos cell) const {
-        const int64_t key = CellKey(cell);
-        auto it = std::lower_bound(cellLookup.begin(), cellLookup.end(), std::pair<int64_t, int32_t>{key, INT32_MIN});
-        return it != cellLookup.end() && it->first == key ? it->second : -1;
-    }
+    // The lowest index in Groups that holds the cell, -1 for a cell outside the group.
+    int32_t IndexOf(CellPos cell) const { return FirstIndexOf(cellLookup, cell); }
 };
 
 // Built in one go by its constructor and then held as const through a shared pointer, which is
@@ -88,6 +94,9 @@
     // on are mentioned-only. Loops that dereference the pointer or collect free groups stop here.
     int32_t levelGroupCount = 0;
     std::unordered_map<int32_t, int32_t> indexOfId;
+    // Cell to position in level.LevelGroups, not to an index in `groups`: a later group with a
+    // repeated id has no entry there, but its cells must still be found.
+    CellLookup groupAtCell;
     int32_t animalsStart = 0;
     int32_t plantsStart = 0;
 
@@ -135,6 +144,18 @@
         }
         // Mentioned-only entries are left out, as IndexCells dereferences the group pointer.
         for (int32_t g = 0; g < levelGroupCount; ++g) IndexCells(groups[std::size_t(g)]);
+        IndexLevelCells();
+    }
+
+    // Fills groupAtCell. Sorting by key then position puts the first group in LevelGroups order in
+    // front when several groups hold the same cell.
+    void IndexLevelCells() {
+        std::size_t total = 0;
+        for (const PosGroup& group : level.LevelGroups) total += group.Groups.size();
+        groupAtCell.reserve(total);
+        for (std::size_t p = 0; p < level.LevelGroups.size(); ++p)
+            for (CellPos cell : level.LevelGroups[p].Groups) groupAtCell.emplace_back(CellKey(cell), int32_t(p));
+        std::sort(groupAtCell.begin(), groupAtCell.end());
     }
 
     static void IndexCells(GroupIndex& entry) {
@@ -463,9 +484,9 @@
 }
 
 const PosGroup* PlayLogic::GetGroupByPos(CellPos cell) const {
-    for (const PosGroup& group : board_->level.LevelGroups)
-        if (std::find(group.Groups.begin(), group.Groups.end(), cell) != group.Groups.end()) return &group;
-    return nullptr;
+    // The position refers to LevelGroups, so it must not be used as a dense index.
+    const int32_t position = FirstIndexOf(board_->groupAtCell, cell);
+    return position < 0 ? nullptr : &board_->level.LevelGroups[std::size_t(position)];
 }
 
 PlayLogic::CellPos PlayLogic::StartCell(Dense target, std::span<const Dense> held) const {
